When a plug-in call made by Show throws, for instance because the plug-in's class is missing, the error is logged and Show simply returns. The ad raises neither Shown nor ShowFailed, so a game that paused for an interstitial or a rewarded ad waits for an answer that never comes. A banner, interstitial or rewarded ad should raise ShowFailed when its show attempt breaks down this way. No impression should be counted for that attempt, the error should still be logged and kept from the caller, and the ad should stay usable for another try.

Today every Show ends in CallPlugin, which runs the Java calls in a try block, catches std::exception and writes one log line. It returns void, so the Show above it cannot tell a successful call from one that threw. The log has the error, but the ad's own events stay silent.

The ad's contract has an event for this outcome. OnAdExecuted raises shown_ when the plug-in reports success and showFailed_ when it reports failure. That report arrives through the listener, though, and if the class cannot be opened, no listener has been registered and no report can arrive. The cause is therefore that ShowFailed depends entirely on a working plug-in, while the most basic failures are those in which the plug-in does not work.

Take an interstitial with the identifier "a1" on a device where the plug-in's class is missing. At present JavaClass raises java.lang.ClassNotFoundException, CallPlugin logs "[CP] Could not show the ad a1: " followed by the description, and Show returns. ShowFailed has been raised zero times and stays at zero. With the new lines the log line is the same, and ShowFailed is raised once when the main-thread queue next runs.

The smallest step is to let CallPlugin return a bool: true when the call completed, false after it logged an error. I keep the catch clause and the message text as they are, because the error should still stop there. Hiding and unloading a banner can ignore the result, so the return value is not marked as one that must be used.

Letting the exception out of CallPlugin and catching it in each Show would also work, but it would repeat the same handling three times and weaken the rule that plug-in errors stay inside. A bool is enough, since the details have already gone to the log and ShowFailed carries no argument.

The next question is where the result is acted on. Banner::Show has its own copy of the plug-in sequence, while the two full-screen units share ShowFullScreen. Handling failure in both would leave two places that must agree on what a failed show means. I prefer one function, ShowInPlugin, and a small PluginUnit record per unit that holds the class name, the show method and the order of the calls.

That order is a real difference and has to survive. The banner calls SetAdEventListener before ShowBanner, whereas the full-screen units call their show method first and register the listener afterwards. I do not know whether the plug-in depends on this, so I keep both sequences and express the difference as the listenerFirst field. Making them uniform would be a separate decision, to be checked against the plug-in.

The late registration creates a half-finished case. Suppose ShowRewarded succeeds and SetAdEventListener then throws. The ad may be on screen, but nothing it does can be reported, so neither Shown nor Hidden would follow from this attempt. I treat this as a failed show too. The name is slightly imprecise there, but the caller at least gets an answer and can resume. I see no call in these lines that takes a full-screen ad down again, so I do not attempt that.

The timing of the event needs care. Raising ShowFailed directly inside Show is tempting, but a handler that answers a failure by calling Show again would recurse without a limit while the class is missing. A caller that subscribes just after Show would also miss the event. Reports from the plug-in are posted to the main thread before they reach an ad, so I post this one to the main-thread queue as well, and all failures then arrive in the same manner.

Posting means that the ad could be released before the queued work runs. The queued function therefore holds a weak pointer and does nothing when the ad is gone, which is also how a finished click treats its ad. A strong pointer would keep an abandoned ad alive just to notify it. The consequence is that an ad not owned by a shared_ptr gets no ShowFailed from this path, but the controllers keep the ads they create in maps of shared pointers, so this should not affect real use.

The queued function calls OnAdExecuted(false) instead of raising the event by a route of its own. A show that threw and a show that the plug-in reports as failed then take the same branch, and that branch does not call Impress. The order for successful shows, impression first and Shown second, is untouched. For "a1" this means that ImpressionTracked is still false after the failure, provided no earlier show of that ad was counted.

A failed attempt does not mark the ad destroyed. An interstitial is meant for one showing, but here no showing was confirmed, and marking it would turn a retry into the disposed error. Each further Show that throws posts its own ShowFailed, so two failed attempts give two events. A Show refused by CanBeUsed still returns before any of this, because that misuse already goes through the error policy.

The content text is built by DisplayContent outside the guarded call, as it is now, so an error from the serializer is not relabelled as a plug-in error. For the path "/data/c.mp4" the plug-in still receives {"$asset_path_0$":"/data/c.mp4"} as its third argument, after the identifier and the host path. The header comment at the top of the file has to mention the new event, since it currently says only that such errors are logged and do not reach the caller.

Tests should cover each unit with a runtime in which opening the class fails: Show does not throw, ShowFailed is at zero right after Show, and it is at one once the main-thread queue has been drained, with no impression and IsDestroyed still false. A second group should make only SetAdEventListener fail and expect the same single event. A last group should use a working plug-in and check that the two call orders are unchanged and that no ShowFailed appears without a negative report. Releasing the ad before the queue is drained should be harmless.

@@ -3,8 +3,10 @@
  * ads' events. Show passes the ad's identifier and asset paths to the plug-in and registers a
  * listener, which forwards each report to the static handler of the unit's controller. Clicks and
  * impressions go to CrossPromoService, looked up at the moment of use. Once an ad is marked
- * destroyed, Show refuses to run; errors thrown by plug-in calls are logged and do not reach the
- * caller.
+ * destroyed, Show refuses to run. Errors thrown by plug-in calls are logged and do not reach the
+ * caller. When such an error breaks off a Show, the ad also raises ShowFailed, a little later from
+ * the main-thread queue, so whoever waits for the outcome gets one even from a plug-in that does
+ * not work.
  */
 #include "crosspromo/web_view_ads.h"
 
@@ -19,6 +21,7 @@
 #include "logging/log.h"
 #include "platform/android/java_class.h"
 #include "serialization/json_serializer.h"
+#include "support/main_thread.h"
 
 namespace velmora::crosspromo {
 
@@ -130,42 +133,69 @@
         Impress();
         shown_.Raise();
     } else {
+        // Reached by a negative report from the plug-in and, through PostShowFailed, by a Show
+        // whose plug-in calls threw. Neither counts as an impression.
         showFailed_.Raise();
     }
 }
 
 namespace {
 
-// Plug-in calls: an error stays here, as in a step nobody awaits.
+// How the plug-in shows the ads of one unit.
+struct PluginUnit {
+    const char* className;
+    const char* showMethod;
+    // Whether the listener is registered before the show method is called or after it.
+    bool listenerFirst;
+};
+
+constexpr PluginUnit kBannerPlugin{kWebViewBannerClass, "ShowBanner", true};
+constexpr PluginUnit kInterstitialPlugin{kWebViewInterstitialClass, "ShowInterstitial", false};
+constexpr PluginUnit kRewardedPlugin{kWebViewRewardedClass, "ShowRewarded", false};
+
+// Plug-in calls: an error stays here, as in a step nobody awaits. Returns false when there was one,
+// for callers that have to report the outcome.
 template <typename Call>
-void CallPlugin(const char* what, const std::string& id, Call&& call) {
+bool CallPlugin(const char* what, const std::string& id, Call&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         Log::ErrorFormat("[CP] Could not {0} the ad {1}: {2}", what, id, DescribeException(e));
+        return false;
     }
 }
 
-void ShowFullScreen(const char* className, const char* method, const std::string& id, const std::string& host,
-                    const std::string& content, const std::shared_ptr<AndroidCallbackHandler>& listener) {
-    CallPlugin("show", id, [&] {
-        android::JavaClass plugin(className);
-        plugin.CallStatic<void>(method, id, host, content);
-        plugin.CallStatic<void>("SetAdEventListener", ListenerArg(listener));
+// Posted and not raised at once: the plug-in's own reports come through the main thread's queue
+// too, and a handler that answers ShowFailed with another Show does not recurse. The ad is held
+// weakly, so an ad released in the meantime is simply not told.
+void PostShowFailed(std::weak_ptr<WebViewAd> ad) {
+    main_thread::Queue().Post([ad = std::move(ad)] {
+        if (auto self = ad.lock()) self->OnAdExecuted(false);
     });
+}
+
+// Shows the ad and registers the listener for its reports. An error in either step makes this a
+// failed show: without a listener the plug-in could not report anything about the ad, even if it
+// is already on the screen.
+void ShowInPlugin(const PluginUnit& unit, WebViewAd& ad, const std::shared_ptr<AndroidCallbackHandler>& listener) {
+    const std::string content = DisplayContent(ad.LocalContentAssetUrl());
+    const bool accepted = CallPlugin("show", ad.Identifier(), [&] {
+        android::JavaClass plugin(unit.className);
+        auto listen = [&] { plugin.CallStatic<void>("SetAdEventListener", ListenerArg(listener)); };
+        if (unit.listenerFirst) listen();
+        plugin.CallStatic<void>(unit.showMethod, ad.Identifier(), ad.LocalHostAssetUrl(), content);
+        if (!unit.listenerFirst) listen();
+    });
+    if (!accepted) PostShowFailed(ad.weak_from_this());
 }
 
 }  // namespace
 
 void Banner::Show() {
     if (!CanBeUsed()) return;
-    const std::string content = DisplayContent(localContentAssetUrl_);
     LogShow("banner");
-    CallPlugin("show", identifier_, [&] {
-        android::JavaClass plugin(kWebViewBannerClass);
-        plugin.CallStatic<void>("SetAdEventListener", ListenerArg(Listener(AdUnit::Banner)));
-        plugin.CallStatic<void>("ShowBanner", identifier_, localHostAssetUrl_, content);
-    });
+    ShowInPlugin(kBannerPlugin, *this, Listener(AdUnit::Banner));
 }
 
 // Hiding does not mark the banner destroyed, so it can be shown again. Hidden is raised even when
@@ -187,8 +217,9 @@
 void Interstitial::Show() {
     if (!CanBeUsed()) return;
     LogShow("interstitial");
-    ShowFullScreen(kWebViewInterstitialClass, "ShowInterstitial", identifier_, localHostAssetUrl_,
-                   DisplayContent(localContentAssetUrl_), Listener(AdUnit::Interstitial));
+    // A failed show does not use up the ad's one showing: it is not marked destroyed and can be
+    // tried again.
+    ShowInPlugin(kInterstitialPlugin, *this, Listener(AdUnit::Interstitial));
 }
 
 // An interstitial is good for one showing: hiding it ends its use. Handlers of Hidden run before
@@ -201,8 +232,9 @@
 void Rewarded::Show() {
     if (!CanBeUsed()) return;
     LogShow("rewarded");
-    ShowFullScreen(kWebViewRewardedClass, "ShowRewarded", identifier_, localHostAssetUrl_,
-                   DisplayContent(localContentAssetUrl_), Listener(AdUnit::Rewarded));
+    // As with the interstitial, the ad stays usable after a failed show. No result is raised then,
+    // only ShowFailed.
+    ShowInPlugin(kRewardedPlugin, *this, Listener(AdUnit::Rewarded));
 }
 
 // The state is complete before any event goes out, so handlers can read GrantReward and see the ad
